The world frame rule tests mostly use values well inside or well outside a range, so a limit could move slightly without any check failing. Please add cases at the limits themselves for these rules:

- the camera eye clamp, on both sides of each axis
- the preview key where its tick bits wrap
- the present factor at the start and end of a tick
- the view model's skylight fade and its map column
- the wait between dropped-draw reports, including a frame that drops nothing once the wait is over

Existing checks should stay, and the rules themselves should not change.

The checks for these rules pick values that are easy to work out, but most of those values are far from the point where the answer changes. The clamp is tried with 600 and 250, the skylight at three and seven cells under the horizon, and the present factor at 18 ms and 60 ms for a tick that starts at 10 ms. An off-by-one or a swapped comparison at the limit itself would pass all of them. I want cases placed exactly on the limits, with expectations that follow from the declared rules.

For the eye clamp, the present input {-10, 600, 250} reaches the lower limit of x and the upper limits of y and z. The upper limit of x and the lower limits of y and z are not exercised there. The input {600, -10, -5} covers those three and must give {511.95, 0.05, 0.05}. I also want the two extreme corners of the allowed box to come back unchanged, while the corners of the map itself, {0, 0, 0} and {512, 512, 240}, are pulled in to them. Exact equality is safe here, because the present check already compares 0.05, 511.95 and 239.95 exactly.

The preview key keeps the low 24 bits of the tick under a top byte of 0x08. The present comment says that ticks 2^24 apart share a key, but 0x12345678 only shows that the high bits are lost. The wrap is the interesting place: tick 0xFFFFFF gives 0x08FFFFFF, and the next tick, 0x1000000, gives 0x08000000, which is also the key of tick 0. A mask one bit too narrow or too wide would change one of these keys, so the pair pins the width from both sides.

The present factor is the elapsed part of a 16 ms tick, capped at 0.999. The present rows reach the cap only with 50 / 16, which is far beyond the end. With a start at 10 ms, a clock of 26 ms gives exactly 16 / 16, and the factor must be 0.999 and not 1. A clock of 25 ms gives 15 / 16 = 0.9375, which lies below the cap and must come through untouched. A clock of 10 ms gives 0. These three rows enclose the tick, and the existing loop evaluates them without any change to its tolerance of 1e-12.

I also want one more unpaced row. The present unpaced row uses a clock in the middle of the tick, so it does not show what happens when the frame is late as well. With paced false and a clock of 60 ms the factor should still be 0, because an unpaced tick has no elapsed part to report. That row would catch an implementation that applies the cap before it looks at the pacing.

The skylight is 0.725 at three cells under the horizon and 0.45 at seven. The rule says that the floor applies more than six cells under the horizon, with a smooth change between, so the fade has to arrive at 0.45 at exactly six cells. I compare z 106 against horizon 100 with a tolerance of 1e-6, because the value probably comes out of the fade formula there and not from a constant. For the cells between, I prefer an ordering check to more literal values: each step from 100 to 106 must be darker than the one before. That states the intent without repeating the curve in the test.

The column helper truncates and clamps to 0 to 511, and its result indexes a map axis, so the last valid column matters most. The present inputs are -3.5, 600 and 12.9. Adding 511, 511.99 and 512 shows that the last column is reachable and that the first coordinate past the axis still maps to it. The input 0.99 shows that truncation, and not rounding, decides the low end.

The dropped-draw report prints at most once per 600 frames and keeps state, so it gets a separate test with its own instance. After a printed frame 10, frame 609 is too early and frame 610 is the first that may print. If frame 610 drops nothing, it must stay silent without restarting the wait, so frame 611 with two dropped draws prints. The next wait then counts from 611: frame 1210 is 599 frames later and stays silent, and frame 1211 prints. If the wait had restarted at 610, then 611 would stay silent and 1210 would print, so the two readings are clearly separated.

The same test can show that the wait belongs to one report object. A second report prints at frame 1212 although the first one printed at 1211, and the first one stays silent at 1212. This guards against the remembered frame becoming shared state.

I considered extending the inputs to a negative scale or a zoom above 1, but the declared rules do not say clearly what those should give, and a test would then fix an accident in place. I keep to limits that the rules state. The cases need no new include and no helper, and the present checks all remain as they are.

@@ -38,6 +38,16 @@
     // becomes 239.95.
     EXPECT_EQ(clamp_camera_eye({-10, 600, 250}), (world::Vec3{0.05, 511.95, 239.95}));
     EXPECT_EQ(clamp_camera_eye({10, 20, 30}), (world::Vec3{10, 20, 30}));
+    // The opposite side of each axis: x at its upper limit, y and z at their lower one.
+    EXPECT_EQ(clamp_camera_eye({600, -10, -5}), (world::Vec3{511.95, 0.05, 0.05}));
+    // An eye exactly on the limits stays where it is, while one on the edge of the map itself is
+    // moved in by 0.05.
+    const world::Vec3 lowest{0.05, 0.05, 0.05};
+    const world::Vec3 highest{511.95, 511.95, 239.95};
+    EXPECT_EQ(clamp_camera_eye(lowest), lowest);
+    EXPECT_EQ(clamp_camera_eye(highest), highest);
+    EXPECT_EQ(clamp_camera_eye({0, 0, 0}), lowest);
+    EXPECT_EQ(clamp_camera_eye({512, 512, 240}), highest);
 }
 
 TEST(WorldFrameRules, PreviewKeysCarryTheTick) {
@@ -45,6 +55,10 @@
     // The low 24 bits of the tick are kept under a fixed top byte of 0x08, so 0x12345678 loses its
     // 0x12. Ticks 2^24 apart therefore share a key.
     EXPECT_EQ(per_tick_interpolation_key(0x12345678), 0x08345678u);
+    // Tick 0xFFFFFF fills the 24 bits, and the tick after it starts again at the key of tick 0.
+    EXPECT_EQ(per_tick_interpolation_key(0xFFFFFF), 0x08FFFFFFu);
+    EXPECT_EQ(per_tick_interpolation_key(0x1000000), 0x08000000u);
+    EXPECT_EQ(per_tick_interpolation_key(0x1000000), per_tick_interpolation_key(0));
 }
 
 TEST(WorldFrameRules, PresentTimingFollowsThePacedTick) {
@@ -62,6 +76,12 @@
         {0ns, true, 0ns, 8ms, false, 1.0},    {4ms, true, 10ms, 18ms, true, 0.5},
         {4ms, true, 10ms, 60ms, true, 0.999}, {4ms, false, 10ms, 18ms, true, 0.0},
         {4ms, true, 20ms, 18ms, true, 0.0},
+        // The edges of the tick: 0 at its start, 15 / 16 just before its end, which is still below
+        // the cap, and the cap at 16 / 16. An unpaced tick gives 0 for a late frame too.
+        {4ms, true, 10ms, 10ms, true, 0.0},
+        {4ms, true, 10ms, 25ms, true, 0.9375},
+        {4ms, true, 10ms, 26ms, true, 0.999},
+        {4ms, false, 10ms, 60ms, true, 0.0},
     };
     for (const Case& c : cases) {
         const PresentTiming t = present_timing(c.sub_frame, c.paced, c.start, 16ms, c.now);
@@ -77,10 +97,21 @@
     // cells the fade has reached its floor of 0.45.
     EXPECT_FLOAT_EQ(view_model_skylight(103, 100), 1.0f - 0.25f * 2.0f * 0.55f);
     EXPECT_FLOAT_EQ(view_model_skylight(107, 100), 0.45f);
+    // The fade ends six cells under the horizon, already at the floor, and every cell on the way
+    // there is darker than the one above it.
+    EXPECT_NEAR(view_model_skylight(106, 100), 0.45f, 1e-6);
+    for (int z = 101; z <= 106; ++z)
+        EXPECT_LT(view_model_skylight(z, 100), view_model_skylight(z - 1, 100)) << "z " << z;
     // Columns are truncated and clamped to 0 to 511, so the result can index a map axis.
     EXPECT_EQ(skylight_column(-3.5), 0u);
     EXPECT_EQ(skylight_column(600), 511u);
     EXPECT_EQ(skylight_column(12.9), 12u);
+    // Just below 1 is still column 0. The last column is reachable, and 512, the first coordinate
+    // past the axis, falls back to it.
+    EXPECT_EQ(skylight_column(0.99), 0u);
+    EXPECT_EQ(skylight_column(511), 511u);
+    EXPECT_EQ(skylight_column(511.99), 511u);
+    EXPECT_EQ(skylight_column(512), 511u);
 }
 
 TEST(WorldFrameRules, BlockFireVolumesAreSkippedUnderCompatibilityShaders) {
@@ -126,6 +157,23 @@
     // again.
     EXPECT_FALSE(report.should_report(601, 3));
     EXPECT_TRUE(report.should_report(602, 1));
+}
+
+TEST(WorldFrameRules, TheDroppedDrawWaitRestartsOnlyAtAPrintedFrame) {
+    DroppedDrawReport report;
+    EXPECT_TRUE(report.should_report(10, 1));
+    EXPECT_FALSE(report.should_report(609, 1));
+    // Frame 610 is the first that may print again, but it drops nothing. That does not restart the
+    // wait, so frame 611 prints.
+    EXPECT_FALSE(report.should_report(610, 0));
+    EXPECT_TRUE(report.should_report(611, 2));
+    // The next wait counts from frame 611, which makes frame 1210 one frame too early.
+    EXPECT_FALSE(report.should_report(1210, 2));
+    EXPECT_TRUE(report.should_report(1211, 2));
+    // Each report keeps its own wait.
+    DroppedDrawReport other;
+    EXPECT_TRUE(other.should_report(1212, 1));
+    EXPECT_FALSE(report.should_report(1212, 1));
 }
 
 TEST(WorldFrameRules, ParachuteProjectilesAndDesignWidth) {
